Several tests of the schedule engine probe its limits only from far away. Refused rounding units go up to the largest 64-bit value, and overflow cases lie well past 64 bits. A limit that slipped by one would therefore go unnoticed. We want cases at the limit and one step beyond it for rounding to the nearest integer, clamping, whole-unit payments, the rounding unit, flat totals and the end of year 9999. The smallest capital, and Monday or Sunday as the sole collection day, should be shown to build. Engine behaviour stays as it is.

The weakness is in how the present cases are chosen. In the rounding refusals, the flat and declining terms for a capital of 10 both use kMax as the unit. Any sensible check refuses that, including one whose comparison is off by one. What is missing is a pair of neighbouring inputs where the first is accepted and the second is not, because only such a pair fixes where the limit lies.

mulDivRound has the same gap. The rows at the end of its table multiply kMin by 2 or by −1, so the clamped result kMin comes from a product twice as large as the limit. I want neighbours around the clamp. kMax / 2 times 2 is kMax − 1 and fits, while kMax / 2 + 1 times 2 is one more than kMax and must come back as kMax. On the negative side, kMin / 2 times 2 is kMin exactly, and one step lower has to clamp to the same value.

Rounding to the nearest integer deserves the same treatment at full width. With kMax as divisor, kMax / 2 lies just below one half and gives 0, while kMax / 2 + 1 lies just above and gives 1. The two quotients are so close to 0.5 that a double cannot tell them apart, so these rows also guard the promise in the header that the quotient is computed exactly. I repeat the pair with a factor of −1, which gives 0 and −1. I leave out kMin times kMin: doubling that product would need more than a signed 128-bit integer, and that is a separate question from the limits I am after.

For frenchPayment, the present lines show a payment a fraction above 10000000 rising to 10000001, and a zero capital giving 0. The complementary case is a nonzero payment that is already a multiple of the unit. At rate 0, 100000 over 4 periods is exactly 25000, which must stay 25000 at unit 100. With a capital of 100001 the payment is 25000.25 and must become 25100. I keep the rate at 0 because the expected figures then follow from plain division, with no annuity factor whose own rounding could blur the result.

The most useful pair concerns the rounding unit in flat plans. A capital of 1000 at rate 0 over 10 installments gives 100 each. At a unit of 100, every installment is exactly one unit and the plan should have ten parts of 100 capital and no interest. At 101 the unit is larger than the installment, and the existing message about that applies. If the engine refused an equal unit by mistake, the kMax case would still pass, but the case at 100 would fail.

Declining plans have a different limit, because the payment is rounded up and the danger is that the credit ends early. With the same capital and count, a unit of 111 raises the payment to 111. Nine payments repay 999, and the tenth repays the last 1. A unit of 112 leaves 104 after eight payments, so the ninth would repay everything and leave the tenth with nothing. The first must build with exactly those parts, and the second must be refused with the message about ending before time.

For 64-bit overflow, the present flat case that fails on capital plus interest starts from 5e18 and totals 1e19, far outside the range. A capital of kMax / 2 + 1 at a rate of 10000 doubles to kMax + 1, the smallest total that no longer fits. It belongs in the same array, since it must give the same code and message as the other cases there.

Validation has an accepted side as well. The present loop builds plans at the extreme rates and counts, but it does not touch the smallest capital or the collection days. I add a capital of 1 in one installment, which must be a single part of 1, and plans whose only collection day is 1 or 7. For those two I also check the weekday of each due date, because a plan that builds on the wrong day would satisfy a check that only looks for exceptions.

The calendar ends with year 9999, and the present monthly case starts at 9999-06-01 with 12 dates, so it runs months past the end. A daily run from 9999-12-30 can give 9999-12-31, but a second date would fall in year 10000 and must throw ArgumentError. A monthly run from 9999-11-30 gives 9999-12-30 and must likewise fail when a second date is asked for. I allow all seven weekdays and leave holidays unskipped, so that nothing but the end of the calendar can decide the outcome.

All of this is extra test coverage, and the existing checks keep their inputs and expectations. The expected values come from the header's description and from arithmetic I can do by hand, so a failure would point to the engine rather than to a guess. The one thing I would still confirm by running the suite is the accepted date 9999-12-31, since an implementation that looks ahead past the last requested date could refuse it, though the header allows years up to 9999.

@@ -102,6 +102,16 @@
         {kMin, 2, 1, kMin},
         {kMin, -1, 1, kMax},
         {kMin, -1, -1, kMin},
+        // Just below and just above one half with the widest divisor, in both signs.
+        {kMax / 2, 1, kMax, 0},
+        {kMax / 2 + 1, 1, kMax, 1},
+        {kMax / 2, -1, kMax, 0},
+        {kMax / 2 + 1, -1, kMax, -1},
+        // The last product that fits and the first that is clamped, at each end.
+        {kMax / 2, 2, 1, kMax - 1},
+        {kMax / 2 + 1, 2, 1, kMax},
+        {kMin / 2, 2, 1, kMin},
+        {kMin / 2 - 1, 2, 1, kMin},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mulDivRound(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -121,6 +131,9 @@
     // exceeds 10000000 by a fraction and rounds up to 10000001.
     EXPECT_EQ(frenchPayment(1000000, 100000, 1000, 1), 10000001);
     EXPECT_EQ(frenchPayment(0, 500, 4, 100), 0);
+    // 100000 / 4 is already a whole number of units and stays; 25000.25 takes the next unit.
+    EXPECT_EQ(frenchPayment(100000, 0, 4, 100), 25000);
+    EXPECT_EQ(frenchPayment(100001, 0, 4, 100), 25100);
 
     // A payment beyond 64 bits is refused, not clamped and then multiplied by the unit.
     EXPECT_THROW(frenchPayment(kMax, 100000, 1, 1), ScheduleError);
@@ -297,6 +310,17 @@
     for (auto [tasa, cuotas] : {std::pair{0, 1}, {100000, 1}, {0, 1000}, {100000, 1000}}) {
         EXPECT_NO_THROW(buildSchedule(terms(1000000, "flat", tasa, cuotas, 1))) << tasa << " " << cuotas;
     }
+    // So must the smallest capital, and the first or the last weekday as the only collection day.
+    EXPECT_THAT(parts(buildSchedule(terms(1, "flat", 0, 1, 1))), testing::ElementsAre(IsPart(1, 1, 0)));
+    for (int dia : {1, 7}) {
+        CreditTerms t = terms(100000, "flat", 2000, 24, 100);
+        t.diasCobro = {dia};
+        const Schedule s = buildSchedule(t);
+        ASSERT_EQ(s.installments.size(), 24u) << dia;
+        for (const Installment& i : s.installments) {
+            EXPECT_EQ(isoWeekday(i.fecha), dia) << i.fecha;
+        }
+    }
     // Validation passes, so the unreadable start is the calendar's error.
     CreditTerms badStart = terms(100000, "flat", 2000, 24, 100);
     badStart.fechaInicio = "2025/06/02";
@@ -315,6 +339,23 @@
                 "La unidad de redondeo es mayor que la cuota.");
     expectError(terms(10, "declining", 0, 2, kMax), "rounding-too-large",
                 "La unidad de redondeo hace que el crédito termine antes de tiempo.");
+
+    // The limit of a flat plan: an installment of 100 is one whole unit of 100, but less than one
+    // of 101.
+    EXPECT_THAT(parts(buildSchedule(terms(1000, "flat", 0, 10, 100))),
+                testing::AllOf(testing::SizeIs(10), testing::Each(IsPart(100, 100, 0))));
+    expectError(terms(1000, "flat", 0, 10, 101), "rounding-too-large",
+                "La unidad de redondeo es mayor que la cuota.");
+    // The limit of a declining plan: nine payments of 111 leave 1 for the tenth, while nine of 112
+    // leave nothing.
+    const std::vector<Part> d = parts(buildSchedule(terms(1000, "declining", 0, 10, 111)));
+    ASSERT_EQ(d.size(), 10u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_THAT(d[k], IsPart(111, 111, 0)) << k;
+    }
+    EXPECT_THAT(d[9], IsPart(1, 1, 0));
+    expectError(terms(1000, "declining", 0, 10, 112), "rounding-too-large",
+                "La unidad de redondeo hace que el crédito termine antes de tiempo.");
 }
 
 TEST(BuildSchedule, RefusesFiguresBeyondSixtyFourBits) {
@@ -323,6 +364,7 @@
         terms(5'000'000'000'000'000'000, "flat", 10000, 2, 1),       // capital plus interest
         terms(1'000'000'000'000'000'000, "declining", 100000, 1, 1), // the level payment
         terms(4'000'000'000'000'000'000, "declining", 10000, 2, 1),  // the sum of the payments
+        terms(kMax / 2 + 1, "flat", 10000, 1, 1),                    // capital plus interest, by one
     };
     // Each case overflows 64 bits at the step named, and every one is reported as invalid-amount
     // with the capital message.
@@ -405,6 +447,13 @@
     EXPECT_THROW(dates("daily", "2025-6", 3, {1}, false), ArgumentError);
     EXPECT_THROW(dates("monthly", "9999-06-01", 12, {1, 2, 3, 4, 5, 6, 7}, true), ArgumentError);
     EXPECT_THROW(dates("daily", "2025-06-02", std::numeric_limits<int>::max(), {1}, false), ArgumentError);
+    // The last dates of year 9999 can still be due; one more date would fall in year 10000.
+    EXPECT_EQ(dates("daily", "9999-12-30", 1, {1, 2, 3, 4, 5, 6, 7}, false),
+              (std::vector<std::string>{"9999-12-31"}));
+    EXPECT_THROW(dates("daily", "9999-12-30", 2, {1, 2, 3, 4, 5, 6, 7}, false), ArgumentError);
+    EXPECT_EQ(dates("monthly", "9999-11-30", 1, {1, 2, 3, 4, 5, 6, 7}, false),
+              (std::vector<std::string>{"9999-12-30"}));
+    EXPECT_THROW(dates("monthly", "9999-11-30", 2, {1, 2, 3, 4, 5, 6, 7}, false), ArgumentError);
 }
 
 TEST(BuildSchedule, GeneratedTermsKeepThePlanConsistent) {
